The effect benchmarks can report a time for work they did not do. If truncating rounding cannot be set, if the LFO route never attaches to the filter, or if the last block holds infinities or NaNs, the run still ends with an ordinary figure. That figure then describes a different rounding mode, an unmodulated filter or a broken effect, and it misleads anyone comparing results. In each of these three cases the benchmark should be marked as failed with a message saying what went wrong. Healthy benchmarks should keep timing the same work as today.

The weakness is that these benchmarks take their own setup for granted. `run` calls `std::fesetround(FE_TOWARDZERO)` and ignores the result, `modulateByLfo` queues its route, drains the commands and returns nothing, and after the loop `run` only restores the rounding mode. Each step can go wrong without a trace, and the outcome is a plausible number attached to the wrong workload.

The rounding mode is the simplest case. `std::fesetround` returns zero on success and a nonzero value when the mode cannot be set, in which case the old mode stays in force. Today the loop would then be timed under the default rounding, although the function plainly intends truncation. The synthesizer's own headers say that truncating rounding interacts with the denormal noise in the buffers, so the mode is part of the workload. I test the result and leave `run` through `state.SkipWithError` before any iteration starts.

The route matters more, because the modulated filter benchmarks exist only to measure modulation. `modulateByLfo` with `slot` 1 builds a `targetId` of 1029001 and a `sourceId` of 2003000, and the instrument resolves those numbers while it drains its queue. If either number stops matching a node or slot, nothing in the function notices. The filter would then probably run unmodulated, and the sweep benchmark would look like a large speed-up.

A node carries its routes in `parameterModulations`, and each `ModulationInput` there has a `source` pointer that is null by default. After the drain I look through those inputs for one with a source. The instrument is created fresh in each of the two benchmarks and receives this single route, so any source found should be ours. I could index the vector by `slot` instead, but the slot in `targetId` counts from 1, and whether the vector is offset by one would still have to be checked. Searching every entry avoids that assumption, at the price of not proving that the route landed in the intended slot.

The third case is an effect that has gone unstable. At present `node->outputs[0]->channel[0][255]` goes only to `benchmark::DoNotOptimize`, which keeps the computation alive but does not judge the value. If that sample is NaN, the benchmark reports its time as usual. With the new check the same NaN makes `isBlockFinite` return false, and the run is marked with "the effect's last block is not finite". If the sample is 0.25 and all the others are finite too, the function returns true and the time is reported as before.

I check the block after the loop rather than inside it, because a scan of both channels in each iteration would be timed along with the effect. That means only the last block is examined. A bad value that enters recursive filter state normally stays there, so the last block is a good place to look, but a glitch that appears and clears earlier would go unnoticed. I also restore `FE_TONEAREST` before the scan, so a failed run does not leave truncation set for the next benchmark.

I considered rejecting silent output as well and decided against it. An echo is probably silent while its delay line fills, and the library can start with very few iterations while it chooses a count. A silence check could therefore fail a healthy effect in a short run. Non-finite samples have no such innocent explanation. One point to check is the build flags: under options that assume finite arithmetic, `std::isfinite` may be folded to true, which would disable this check without doing any harm.

For reporting I use `SkipWithError`, since the benchmark library already offers it and it fails just the affected benchmark while the others go on. An assertion would disappear in optimized builds, which is where benchmarks usually run. `modulateByLfo` therefore takes the `state` and the effect, reports the missing route itself and returns whether the route attached, so its two callers only have to return early. That keeps the message in one place. The function's comment has to mention the new result, and `std::isfinite` needs `<cmath>`.

To verify this, both modulated filter benchmarks should still report times with their present rates and amounts, 5 Hz with 48 and 20 Hz with 84. Temporarily pointing `sourceId` at an empty modulator slot, such as 2004000, should then produce the route error instead of a time, provided the lookup yields null for an empty slot. The queued commands and the body of the timed loop stay as they are, so figures from healthy runs remain comparable with earlier ones.

@@ -4,13 +4,17 @@
 #include <benchmark/benchmark.h>
 
 #include <cfenv>
+#include <cmath>
 
 #include "EffectBench.h"
 
 namespace {
 
 // An instrument-level LFO in modulator slot 3 routed to modulation slot `slot` of the effect.
-void modulateByLfo(Instrument& instrument, int slot, float rate, float amount) {
+// False, with the benchmark marked as failed, when the effect holds no route afterwards: its
+// time would be that of the unmodulated effect.
+bool modulateByLfo(benchmark::State& state, Instrument& instrument, const Node& effect, int slot, float rate,
+                   float amount) {
   instrument.queueNodeCommand(benchNodeCommand(2, kActionCreate, 0, 3));
   const float lfo[] = {0, 0, rate, 1};  // sine, free rate, amplitude 1
   for (int n = 0; n < 4; ++n) instrument.queueParameter(2003000 + 10 * (n + 1), lfo[n]);
@@ -21,10 +25,28 @@
   route.amount = amount;
   instrument.queueModulation(route);
   instrument.drainCommands();
+  for (const ParameterModulation& modulation : effect.parameterModulations)
+    for (const ModulationInput& input : modulation.inputs)
+      if (input.source != nullptr) return true;
+  state.SkipWithError("the LFO route did not attach to the effect");
+  return false;
 }
 
+// True when every sample of the block is neither infinite nor NaN.
+bool isBlockFinite(const SignalBuffer& block) {
+  for (int c = 0; c < block.channelCount; ++c)
+    for (int j = 0; j < block.frameCount; ++j)
+      if (!std::isfinite(block.channel[c][j])) return false;
+  return true;
+}
+
+// Times the node block by block under truncating rounding. The benchmark fails when that
+// rounding cannot be set or when the last block is not finite.
 void run(benchmark::State& state, Instrument& instrument, Node* node) {
-  std::fesetround(FE_TOWARDZERO);
+  if (std::fesetround(FE_TOWARDZERO) != 0) {
+    state.SkipWithError("truncating rounding is not available");
+    return;
+  }
   for (auto _ : state) {
     instrument.modulationGraph.process();
     node->process();
@@ -32,6 +54,8 @@
     benchmark::DoNotOptimize(node->outputs[0]->channel[0][255]);
   }
   std::fesetround(FE_TONEAREST);
+  // Checked outside the loop so that the scan is not timed.
+  if (!isBlockFinite(*node->outputs[0])) state.SkipWithError("the effect's last block is not finite");
 }
 
 // 24 dB low-pass with resonance, its cutoff swept over four octaves at 5 Hz: the
@@ -39,7 +63,7 @@
 void filterUnderModulation(benchmark::State& state) {
   Instrument instrument;
   Node* filter = instrumentEffect(instrument, 1, {0, 2, 60, 6, 0.5f, 0});
-  modulateByLfo(instrument, 1, 5.0f, 48.0f);
+  if (!modulateByLfo(state, instrument, *filter, 1, 5.0f, 48.0f)) return;
   run(state, instrument, filter);
 }
 BENCHMARK(filterUnderModulation);
@@ -49,7 +73,7 @@
 void filterFastSweep(benchmark::State& state) {
   Instrument instrument;
   Node* filter = instrumentEffect(instrument, 1, {0, 2, 40, 6, 0.5f, 0});
-  modulateByLfo(instrument, 1, 20.0f, 84.0f);
+  if (!modulateByLfo(state, instrument, *filter, 1, 20.0f, 84.0f)) return;
   run(state, instrument, filter);
 }
 BENCHMARK(filterFastSweep);
